The fixture's StorePage and StoreStream helpers always deliver a body in pieces of at most 700 bytes, although real transfers arrive in pieces of any size. A test should be able to choose the piece size. With that, the tests should show that a page, an image and a MIDI file are stored byte for byte when pieces are smaller than, equal to or larger than one read, including bodies that end at a read boundary. They should also cover a link split between two reads, and a body cut after several pieces.

StringSource already has a piece parameter, with 700 as its default. The two fixture helpers, StorePage and StoreStream, build their source from the body alone, so a test that goes through them gets 700-byte pieces whether it wants them or not. The means to vary the delivery exists one level down, but the helpers do not pass it on. The gap is therefore small to close, and closing it opens up a family of cases about how a body arrives.

These cases matter because a read loop has its own boundary conditions. The store asks its source for kChunkSize bytes at a time, and kChunkSize is 2048. A piece of 700 bytes is always shorter than that, so a full read never happens with the default. A mistake that shows only when a read fills the buffer, or when a body ends exactly at the end of a read, passes unnoticed through these helpers.

I add a trailing piece argument to both helpers, with the same default that StringSource uses. Existing calls then keep their meaning, because they still get 700-byte pieces. The number moves into a constant, kPiece, since three signatures now need it and three copies of a literal could drift apart. The alternative is to construct a StringSource by hand in each new test and call the free functions directly, but that repeats the job, view and clock arguments for no gain.

The piece sizes I choose are 1, kPiece, kChunkSize and twice kChunkSize. Single bytes give the largest number of short reads. A piece of kChunkSize fills a read exactly. A piece of twice that size is more than one read takes, so the source's limit on the caller's room decides how much is copied. I write the last two in terms of kChunkSize, so that they stay at the boundary if the read size is ever changed.

The body sizes are kChunkSize - 1, kChunkSize, kChunkSize + 1 and 5000. With pieces of 2048 bytes, a body of 2047 bytes is one short read, 2048 is one full read followed by the end, and 2049 leaves a single byte for a second read. The 5000-byte body takes two full reads and a third of 904 bytes. I share both lists between the page test and the stream test, because the question is the same for both stores.

The content needs some care as well. A body made of one repeated character has the right length and the right bytes even if two equally long pieces change places. Letters therefore runs through a to z again and again. The remainder of 2048 divided by 26 is 20, so the second full read starts at a different letter from the first, and swapping the two changes the file. It also contains no markup, so the page processor should have nothing to rewrite in it.

For one concrete input, take a 2048-byte page. Under the present helper it arrives as two pieces of 700 bytes and one of 648, and no read is ever full. With the piece argument set to kChunkSize, the same page arrives in one full read, and the next read returns 0. With the argument set to 1 it takes 2048 reads that each deliver a byte. In all of these the saved file has to equal Letters(2048).

A page also has its links collected, so I want one case where a link crosses the boundary. The body is twelve bytes of opening tags, then kChunkSize - 24 letters, then the anchor. The anchor's opening text up to the quote is nine bytes, which puts c.html at offset 2045. A full first read therefore ends after "c.h", and the rest of the name comes with the second. The expected queue holds the resolved address of c.html and nothing else. Under the 700-byte default the third read runs from offset 1400 to the body's end at 2072, so the name arrives whole and the split is missed.

The stream test runs an image and a MIDI file through the same sizes. The image must be exactly the body. The MIDI file must be the body plus one zero byte, and comparing the whole file shows that the byte comes once and at the end, not after each piece. For a 2048-byte MIDI body the expected file is 2049 bytes long for every piece size. Flash gets the same trailing byte, but I leave it out here because it is also scanned for links, which is a separate matter.

Repeating a store for the same address carries a risk in a test: a round could pass on the file its predecessor left. I remove the file before each round of the size tests, and its result does not matter, since the first round has nothing to remove. In the link test I empty the queue before each round for the same reason. A SCOPED_TRACE naming the sizes is needed too, because a failure inside nested loops otherwise does not say which combination broke.

The cut case needs a longer body. The present one is "<html><body>half a p", which is 20 bytes and fits in a single piece, so nothing has been read before the last data arrives. I add a body of that text plus 5000 letters, which takes eight pieces of up to 700 bytes. By the time the cut is known, a stream has probably written part of its temporary file. The result must still be false, and the older copy must still be there. The short body stays as a case of its own.

What the tests should pin down is the outcome, not the number of reads or the size requested. The store is free to read differently as long as the bytes, the queued link and the old copy come out right, so I do not record the max argument. All the expectations follow from the documented contract that a whole body is stored and a cut one never is, so the program itself needs no change. The opening comment should mention that the piece size is now a test's choice.

@@ -4,8 +4,8 @@
  * Flash files, and scans Flash for links. Complete then sets the file's time from Last-Modified,
  * notes the path as fetched this crawl, reports it to the view's site tree, and writes the history
  * log for a start page when enabled. The fixture dequeues one URL before each test; StringSource
- * feeds bodies in pieces, FileSizeLimit makes writes fail as on a full disk, and CutSource stands
- * for a body that did not arrive whole.
+ * feeds bodies in pieces of a size the test can choose, FileSizeLimit makes writes fail as on a
+ * full disk, and CutSource stands for a body that did not arrive whole.
  */
 #include "engine/page_storage.h"
 
@@ -50,10 +50,25 @@
   return urls;
 }
 
+// The piece size a body arrives in unless a test asks for another.
+constexpr int kPiece = 700;
+
+// Piece sizes below, at and above what one read asks for, and body sizes that end just before, at
+// and just after the end of a full read, or several reads later.
+const int kPieceSizes[] = {1, kPiece, kChunkSize, 2 * kChunkSize};
+const int kBodySizes[] = {kChunkSize - 1, kChunkSize, kChunkSize + 1, 5000};
+
+// The letters a to z over and over, so that swapped or repeated reads show in a comparison.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // A body handed out in pieces of at most `piece` bytes.
 class StringSource : public ChunkSource {
  public:
-  explicit StringSource(std::string body, int piece = 700)
+  explicit StringSource(std::string body, int piece = kPiece)
       : m_body(std::move(body)), m_piece(piece) {}
   int ReadChunk(char* buffer, int max) override {
     // n is the smallest of the caller's room, the piece size and what remains, and it is 0 once
@@ -129,12 +144,12 @@
 
   // Both helpers wrap a fresh StringSource around the body. The leading :: picks the free function
   // over this member of the same name.
-  bool StorePage(const std::string& body, FileKind kind = KIND_PAGE) {
-    StringSource source(body);
+  bool StorePage(const std::string& body, FileKind kind = KIND_PAGE, int piece = kPiece) {
+    StringSource source(body, piece);
     return ::StorePage(job, view, source, kind, clock);
   }
-  bool StoreStream(const std::string& body, FileKind kind) {
-    StringSource source(body);
+  bool StoreStream(const std::string& body, FileKind kind, int piece = kPiece) {
+    StringSource source(body, piece);
     return ::StoreStream(job, view, source, kind, clock);
   }
 
@@ -169,6 +184,32 @@
   // The relative link c.html resolves against the page's own URL, kSite/a/b.html, to
   // kSite/a/c.html.
   EXPECT_EQ(QueuedUrls(job), std::vector<std::string>{kSite + "/a/c.html"});
+}
+
+// The file holds the same bytes whatever pieces the body arrives in.
+TEST_F(PageStorageTest, StorePageInPiecesOfAnySize) {
+  const std::string path = Saved("www.site.example/a/b.html");
+  for (int size : kBodySizes) {
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      // Without the last round's file, what is read below comes from this round.
+      platform::fs::RemoveFile(path);
+      ASSERT_TRUE(StorePage(Letters(size), KIND_PAGE, piece));
+      EXPECT_EQ(ReadAll(path), Letters(size));
+    }
+  }
+}
+
+TEST_F(PageStorageTest, StorePageQueuesALinkSplitBetweenReads) {
+  // c.html starts at offset kChunkSize - 3, so a full first read ends after its "c.h".
+  const std::string body =
+      "<html><body>" + Letters(kChunkSize - 24) + "<a href=\"c.html\">c</a></body></html>";
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    job.ClearQueue();
+    ASSERT_TRUE(StorePage(body, KIND_PAGE, piece));
+    EXPECT_EQ(QueuedUrls(job), std::vector<std::string>(1, kSite + "/a/c.html"));
+  }
 }
 
 TEST_F(PageStorageTest, StorePageRefusedOrWithoutBody) {
@@ -355,6 +396,25 @@
   EXPECT_EQ(view.Field(ProgressField::SavePath), "save/www.site.example/a/e.mid");
 }
 
+// A streamed file holds the same bytes too, and the zero byte of MIDI comes once, at the end.
+TEST_F(PageStorageTest, StoreStreamInPiecesOfAnySize) {
+  for (FileKind kind : {KIND_OTHER, KIND_MIDI}) {
+    const std::string name = kind == KIND_MIDI ? "m.mid" : "p.gif";
+    const std::string path = Saved("www.site.example/a/" + name);
+    Dequeue({kSite + "/a/" + name, KIND_EMBEDDED, "", 0});
+    for (int size : kBodySizes) {
+      const std::string file = Letters(size) + std::string(kind == KIND_MIDI ? 1 : 0, '\0');
+      for (int piece : kPieceSizes) {
+        SCOPED_TRACE(name + ": " + std::to_string(size) + " bytes in pieces of " +
+                     std::to_string(piece));
+        platform::fs::RemoveFile(path);
+        ASSERT_TRUE(StoreStream(Letters(size), kind, piece));
+        EXPECT_EQ(ReadAll(path), file);
+      }
+    }
+  }
+}
+
 TEST_F(PageStorageTest, StoredFlashIsScanned) {
   Dequeue({kSite + "/a/movie.swf", KIND_EMBEDDED, kSite + "/a/index.html", 0});
   // The body holds the name next.swf among zero bytes. Scanning the stored file queues it,
@@ -424,6 +484,11 @@
     Dequeue({kSite + "/a/" + name, KIND_LINK, "", 0});
     const std::string path = Saved("www.site.example/a/" + name);
     Put(path, "old good copy");
+    // First a body cut late, after several pieces, then one cut within its first piece.
+    CutSource late("<html><body>half a p" + Letters(5000));
+    EXPECT_FALSE(IsStreamedKind(kind) ? ::StoreStream(job, view, late, kind, clock)
+                                      : ::StorePage(job, view, late, kind, clock));
+    EXPECT_EQ(ReadAll(path), "old good copy");
     CutSource source("<html><body>half a p");
     // Streamed kinds go to StoreStream and the others to StorePage, as a caller would choose them.
     const bool stored = IsStreamedKind(kind) ? ::StoreStream(job, view, source, kind, clock)
